Tests that work in design units have to start a headless view and then set the fixed-height design resolution by hand, repeating the same two lines. It should be possible to ask for the design resolution when the view is started, while starting with the window size alone keeps working.

The design-unit checks are also thin. Please cover a window that is narrower than the requested design, the top and bottom edges in `convertToGL`, and the opposite corner and the vertical centre in the projection test. Mistakes in these cases could pass unnoticed today.

Three tests open with the same pair of statements: they construct `HeadlessStart` with a window size and then call `setDesignResolutionSize` on `s.view` with `ResolutionPolicy::FIXED_HEIGHT`. These are the widening test, the `convertToGL` test and the projection test. Only the numbers differ, and the numbers are the part a reader cares about. A test that forgets the second statement still compiles, but it then probably runs with the window size as its design size.

The setup belongs in `HeadlessStart`, because that struct already owns the view and ends the Director. I give it a second constructor that takes the window size and the design size. It delegates to the existing constructor and then sets the design resolution under `FIXED_HEIGHT`. Delegation keeps a single copy of the code that retains the view and hands it to the Director. It also means that the destructor runs if the design step throws, since the object counts as constructed once the delegated constructor has finished.

I considered a default argument for the design size on the existing constructor. That would need a marker value such as a zero size to mean that no design is wanted, and a branch to recognise it. Two constructors state the two cases directly, and a test that passes only the window size keeps its present behaviour. I also considered taking the policy as a parameter, but all three tests use `FIXED_HEIGHT`, so the parameter would be the same at every call. The comment on the constructor names the policy, so the choice is not hidden from someone who reads only the tests.

The existing calls pass whole numbers to `setDesignResolutionSize`, while `Size` holds floating-point members. The constructor therefore casts both members to `int`. For designs of 640 by 540 and 960 by 540 the cast loses nothing, so the converted tests ask for the same design resolution as before.

The first gap in the checks is the shape of the window. The widening test uses a window of 1280 by 1024 and asks for a design of 640 by 540. The expected width is 1280 / (1024 / 540), which is about 675, so the design only ever grows there. An implementation that never let the width fall below the requested one would pass this test, because 675 is already larger than 640.

A tall window separates the two behaviours. With a window of 720 by 1080 and a design of 960 by 540, the height gives 1080 / 540 = 2 pixels per unit, and 720 / 2 = 360 units fit across. The new test expects a visible size and a window size of 360 by 540, and a scale of 2 on both axes. The faulty implementation from the previous paragraph would report a width of 960 and fail. I choose a window that is not square, so that width and height stay different. The test also calls `convertToGL` with (10, 40) and expects (10, 500). If the flip used the width of 360 by mistake, y would come out as 320.

The `convertToGL` test has a similar weakness, because it checks a single point. At present (10, 40) must become (10, 500), and 540 - 40 gives that. However, a conversion that merely added 460 to y would give 500 as well. The two vertical edges settle the matter: (0, 0) must become (0, 540), and (960, 540) must become (960, 0). The second point also shows that x passes through unchanged at the far side of the design. I keep exact comparison, since the existing check already compares exactly and these values are whole numbers.

The projection test checks the point (960, 540) on both axes, but it checks the centre only on x. Suppose a matrix mapped y from 0 at the bottom of the design to 1 at the top. The top-right corner would still give 1, and the centre's y of 0.5 would never be looked at. With the new checks, the bottom-left corner (0, 0) must land near (-1, -1) and the centre must be near 0 on y too, so such a matrix fails twice.

Each of those points needs the same transform followed by a division by w. The present lines write the division out in every expectation, and a third point would mean still more of it. I put the two steps into a small helper, `projectToClip`, which takes x and y on the z = 0 plane and returns the divided result. I use two opposite corners and not all four, because together they already pin both ends of both axes.

The tolerances stay as they are. The eye distance is 540 / 1.1566, where 1.1566 is a rounded constant, so the corners probably miss 1 by a little more than a thousandth, and 2e-3 leaves room for that. The bottom-left corner should miss -1 by the same amount because the view is symmetric about the centre. The centre has no such error, so its y can share the tighter 1e-4 that x already uses.

@@ -22,6 +22,12 @@
         view->retain();
         Director::getInstance()->setOpenGLView(view);
     }
+    // Also sets a design resolution under FIXED_HEIGHT, for the tests that work in design units.
+    HeadlessStart(Size frame, Size design) : HeadlessStart(frame)
+    {
+        view->setDesignResolutionSize(static_cast<int>(design.width), static_cast<int>(design.height),
+                                      ResolutionPolicy::FIXED_HEIGHT);
+    }
     ~HeadlessStart()
     {
         Director::getInstance()->end();
@@ -32,6 +38,14 @@
     }
     GLView* view;
 };
+
+// Projects a point on the z = 0 plane with the Director's matrix and divides by w.
+Vec2 projectToClip(float x, float y)
+{
+    Vec4 point(x, y, 0.0f, 1.0f);
+    Director::getInstance()->getProjectionMatrix().transformVector(&point);
+    return Vec2(point.x / point.w, point.y / point.w);
+}
 
 }
 
@@ -56,8 +70,7 @@
 
 TEST(DirectorTest, FixedHeightWidensTheDesignToTheWindowShape)
 {
-    HeadlessStart s(Size(1280, 1024));
-    s.view->setDesignResolutionSize(640, 540, ResolutionPolicy::FIXED_HEIGHT);
+    HeadlessStart s(Size(1280, 1024), Size(640, 540));
     const Size v = Director::getInstance()->getVisibleSize();
     EXPECT_EQ(v.height, 540.0f);
     // Fixed height keeps 540 and scales the width by the window's shape: 1280 / (1024 / 540) is
@@ -65,29 +78,46 @@
     EXPECT_EQ(v.width, std::ceil(1280.0f / (1024.0f / 540.0f)));
 }
 
+TEST(DirectorTest, FixedHeightNarrowsTheDesignToATallWindow)
+{
+    HeadlessStart s(Size(720, 1080), Size(960, 540));
+    Director* d = Director::getInstance();
+    // The height gives 1080 / 540 = 2 pixels per unit, so only 720 / 2 = 360 of the 960 units fit
+    // across the window.
+    EXPECT_EQ(d->getVisibleSize(), Size(360, 540));
+    EXPECT_EQ(d->getWinSize(), Size(360, 540));
+    EXPECT_EQ(s.view->getScaleX(), 2.0f);
+    EXPECT_EQ(s.view->getScaleY(), 2.0f);
+    // y still flips about the height of 540, whatever the width has become.
+    EXPECT_EQ(d->convertToGL(Vec2(10.0f, 40.0f)), Vec2(10.0f, 500.0f));
+}
+
 TEST(DirectorTest, ConvertToGLFlipsYInDesignUnits)
 {
-    HeadlessStart s(Size(1920, 1080));
-    s.view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_HEIGHT);
+    HeadlessStart s(Size(1920, 1080), Size(960, 540));
     // Screen y counts down from the top of the 540-unit design, so 40 becomes 540 - 40 = 500.
     EXPECT_EQ(Director::getInstance()->convertToGL(Vec2(10.0f, 40.0f)), Vec2(10.0f, 500.0f));
+    // The top and bottom edges trade places and x is left alone.
+    EXPECT_EQ(Director::getInstance()->convertToGL(Vec2(0.0f, 0.0f)), Vec2(0.0f, 540.0f));
+    EXPECT_EQ(Director::getInstance()->convertToGL(Vec2(960.0f, 540.0f)), Vec2(960.0f, 0.0f));
 }
 
 TEST(DirectorTest, ProjectionLooksAtTheCentreOfTheDesignArea)
 {
-    HeadlessStart s(Size(1920, 1080));
-    s.view->setDesignResolutionSize(960, 540, ResolutionPolicy::FIXED_HEIGHT);
+    HeadlessStart s(Size(1920, 1080), Size(960, 540));
     Director* d = Director::getInstance();
     // The eye distance is the design height 540 over 1.1566, about 466.9.
     EXPECT_NEAR(d->getZEye(), 540.0f / 1.1566f, 1e-3f);
-    // The design area's corners land on the clip-space corners.
-    Vec4 corner(960.0f, 540.0f, 0.0f, 1.0f);
-    d->getProjectionMatrix().transformVector(&corner);
-    EXPECT_NEAR(corner.x / corner.w, 1.0f, 2e-3f);
-    EXPECT_NEAR(corner.y / corner.w, 1.0f, 2e-3f);
-    Vec4 centre(480.0f, 270.0f, 0.0f, 1.0f);
-    d->getProjectionMatrix().transformVector(&centre);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-4f);
+    // Opposite corners of the design area land on opposite clip-space corners.
+    const Vec2 topRight = projectToClip(960.0f, 540.0f);
+    EXPECT_NEAR(topRight.x, 1.0f, 2e-3f);
+    EXPECT_NEAR(topRight.y, 1.0f, 2e-3f);
+    const Vec2 bottomLeft = projectToClip(0.0f, 0.0f);
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 2e-3f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 2e-3f);
+    const Vec2 centre = projectToClip(480.0f, 270.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
 }
 
 TEST(DirectorTest, SceneEntersOnTheNextFrameAndEndCleansUp)
